In the constructor of frmConvertFileName the set-up of the controls is hard to read. Each named control is created in one statement and gets its object name in another, the two lists and the two push buttons repeat or postpone their common settings, and each guarded slot sits inside two nested lambdas. The radio buttons also go through index loops with casts. Please make this set-up read as one clear step per control or slot, so that a forgotten name or guard is easier to notice. Object names, captions, sizes, creation order and click behaviour must stay as they are.

The constructor repeats the same steps for its controls. LblTitle, lblExt, both lists, both text boxes and both push buttons each take one statement that creates the control and a second that calls setObjectName. Nothing ties the two statements together. A new control whose second statement is forgotten compiles, looks right on screen and is found by no lookup that goes by object name. I want creation and naming to be one expression, so that a missing name shows in the line that creates the control.

The slots have a similar problem. ui::guard has to surround the work of a slot, because no exception may reach Qt's event loop. The present code therefore writes an outer lambda for connect and an inner lambda for guard, each with its own capture list. This happens in four connect statements: one in the radio button loop, one for each list and one for the convert button. The actual work, such as onConvert(), is the smallest part of the line.

The radio buttons add a third awkwardness. Two buttons are handled by loops over an int, and the int is cast to std::size_t each time it indexes OptConvtype and to uint8_t when it is passed to fillLists. The object name is assembled with arg(i), so a search for OptConvtype_1 does not find the place that sets it. With only two buttons, the loop that names them and the loop that connects them cost more than they save.

For the names I choose a small function template, named, in the anonymous namespace. It takes the name and the new control, calls setObjectName and returns the same pointer with its own type. The type matters, because imTPath is a ui::TextBox* and LblTitle is a QLabel*. A function returning QWidget* would force a cast at each assignment. Putting the name first keeps it at the start of the expression, before the constructor arguments.

Two pairs of controls share more than the naming step. Both lists get setFixedSize(230, 160), today in a separate loop over List1 and List2, and both push buttons get setAutoDefault(false). I give each pair its own function, fileList and commandButton, built on named. The comment that explains why auto-default is off moves into commandButton, where it covers both buttons. Today it stands above the convert button's call, although it speaks of both.

For the slots I add onClick and onItemClick. Each one makes the connection and calls ui::guard itself, so the caller passes only the work. A tempting alternative is one generic wrapper that returns a guarded lambda for any argument list. Qt works out how many signal arguments a functor accepts by trying calls on it, and a variadic generic lambda could claim the bool of clicked and then fail to compile when it forwards that bool to a slot without parameters. Two functions with fixed std::function signatures avoid that.

onClick takes a QAbstractButton*, because both QRadioButton and QPushButton derive from it and clicked is declared there. The same helper then serves the kind options and the convert button. The signal carries a bool, but the connected lambda takes no parameter, which Qt allows for a functor and which the present lambdas already rely on. I include QAbstractButton directly, since the code now names that class, and functional and utility for std::function and std::move.

Lifetime needs a check, because the work is now stored inside the connection. The lambda in each helper owns the std::function by value, so the reference that ui::guard receives stays valid during the call. In onItemClick the inner lambda captures that function by reference and the item by value, and this is safe because guard runs it before it returns. The form is still the context object of the connection, so the connection ends with the form as it does today.

Take a click on the second radio button. At present i is 1 in the captured lambda, the outer lambda calls ui::guard, and the inner one calls fillLists(uint8_t(1)). With the new lines, onClick has stored a lambda that calls fillLists(1), and its own lambda passes that to ui::guard with the same form. fillLists receives the value 1 in both cases, and an error inside it meets the same guard. The button's name also stays the same: arg(1) yields OptConvtype_1 today, and the literal says OptConvtype_1 afterwards.

Now take a click on a left-list item whose text is abc.b22. The present connection hands the item to the outer lambda, and the guarded inner lambda sets imTSaveFilename to convertfiles::BaseName of that text, which is abc. Under the new lines onItemClick receives the item from the signal and passes it to the stored slot inside the guard, and the name box again gets abc. The right list's slot has no use for the item, so its parameter is left unnamed. It still clears the selection, sets the current row to -1 and moves the focus to List1.

Creation order deserves attention because Qt's default tab order follows it. The first radio button is still created before the second, List1 before List2, imTPath before imTSaveFilename and the convert button before the close button. Each control also keeps its parent: the radio buttons belong to frame and the others to the dialog. The list size is now set before the list enters the grid, as it already is today, so the layout has the same sizes to work with.

The close button's connection stays a direct connection to QDialog::accept. It has no guard today, and routing it through onClick would alter its behaviour rather than its notation, so I leave it out. The comments about itemClicked and about the right list also stay where they are, because they describe when the slots run and not how they are wrapped.

The helpers belong in the anonymous namespace next to inform, not in the class. They need nothing private: they receive the control, the form and the work as arguments. The lambdas that call fillLists and onConvert are still written inside the constructor, so they keep their access to private members. Other dialogs may well have the same nested lambdas, but sharing these functions would mean a header for several forms, which is a larger decision than tidying this one.

A test should pin down what must not move. It can construct the dialog and look up each control by type and object name, including OptConvtype_0 and OptConvtype_1, then check that both lists measure 230 by 160 and that neither push button has auto-default. Clicking the second option should make kind() return 1, and clicking the first should return it to 0. With a ScriptedResponder installed, a click on CmdConvert with no file chosen and no name typed should record one message, which shows that the slot is still connected.

@@ -17,6 +17,7 @@
 #include "ui/guard.h"
 #include "ui/textbox.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,9 +28,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qost {
 
 namespace {
+
+// Gives a new control its object name and hands it back, so that creating and naming it is one
+// step.
+template <typename Control>
+Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One of the two file lists, which have the same size.
+QListWidget* fileList(const QString& name, QWidget* parent)
+{
+    auto* list = named(name, new QListWidget(parent));
+    list->setFixedSize(230, 160);
+    return list;
+}
+
+QPushButton* commandButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = named(name, new QPushButton(caption, parent));
+    // Without auto-default neither button becomes the dialog's default, so Enter in the name box
+    // does not start a conversion or close the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs slot inside the form's guard whenever the button is clicked.
+void onClick(QAbstractButton* button, QWidget* form, std::function<void()> slot)
+{
+    QObject::connect(button, &QAbstractButton::clicked, form,
+                     [form, work = std::move(slot)] { ui::guard(form, work); });
+}
+
+// The same for a click on an item of the list; slot is given the item.
+void onItemClick(QListWidget* list, QWidget* form, std::function<void(QListWidgetItem*)> slot)
+{
+    QObject::connect(list, &QListWidget::itemClicked, form,
+                     [form, work = std::move(slot)](QListWidgetItem* item) {
+                         ui::guard(form, [&work, item] { work(item); });
+                     });
+}
 
 void inform(const QString& text)
 {
@@ -55,27 +101,22 @@
 
     auto* frame = new QGroupBox(QStringLiteral("変換種別"), this);
     auto* fh = new QHBoxLayout(frame);
-    OptConvtype[0] = new QRadioButton(QStringLiteral("歩掛ファイルの変換"), frame);
-    OptConvtype[1] = new QRadioButton(QStringLiteral("単価ファイルの変換"), frame);
-    for (int i = 0; i < 2; ++i) {
-        OptConvtype[std::size_t(i)]->setObjectName(QStringLiteral("OptConvtype_%1").arg(i));
-        fh->addWidget(OptConvtype[std::size_t(i)]);
-    }
+    OptConvtype[0] = named(QStringLiteral("OptConvtype_0"),
+                           new QRadioButton(QStringLiteral("歩掛ファイルの変換"), frame));
+    OptConvtype[1] = named(QStringLiteral("OptConvtype_1"),
+                           new QRadioButton(QStringLiteral("単価ファイルの変換"), frame));
+    for (QRadioButton* option : OptConvtype)
+        fh->addWidget(option);
     fh->addStretch();
     v->addWidget(frame);
 
-    LblTitle = new QLabel(this);
-    LblTitle->setObjectName(QStringLiteral("LblTitle"));
+    LblTitle = named(QStringLiteral("LblTitle"), new QLabel(this));
     v->addWidget(LblTitle);
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("(Version 11.00/11.01 の旧ファイル)"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("(Version 11.02 以降のファイル)"), this), 0, 2);
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List2 = new QListWidget(this);
-    List2->setObjectName(QStringLiteral("List2"));
-    for (QListWidget* l : {List1, List2})
-        l->setFixedSize(230, 160);
+    List1 = fileList(QStringLiteral("List1"), this);
+    List2 = fileList(QStringLiteral("List2"), this);
     lists->addWidget(List1, 1, 0);
     lists->addWidget(new QLabel(QStringLiteral("⇒"), this), 1, 1);
     lists->addWidget(List2, 1, 2);
@@ -83,28 +124,19 @@
 
     auto* names = new QGridLayout;
     names->addWidget(new QLabel(QStringLiteral("保存先フォルダ ："), this), 0, 0);
-    imTPath = new ui::TextBox(this);
-    imTPath->setObjectName(QStringLiteral("imTPath"));
+    imTPath = named(QStringLiteral("imTPath"), new ui::TextBox(this));
     imTPath->setReadOnly(true);
     names->addWidget(imTPath, 0, 1, 1, 2);
     names->addWidget(new QLabel(QStringLiteral("ファイル名(変換後) ："), this), 1, 0);
-    imTSaveFilename = new ui::TextBox(this);
-    imTSaveFilename->setObjectName(QStringLiteral("imTSaveFilename"));
+    imTSaveFilename = named(QStringLiteral("imTSaveFilename"), new ui::TextBox(this));
     names->addWidget(imTSaveFilename, 1, 1);
-    lblExt = new QLabel(this);
-    lblExt->setObjectName(QStringLiteral("lblExt"));
+    lblExt = named(QStringLiteral("lblExt"), new QLabel(this));
     names->addWidget(lblExt, 1, 2);
     names->setColumnStretch(1, 1);
     v->addLayout(names);
 
-    auto* convert = new QPushButton(QStringLiteral("変換"), this);
-    convert->setObjectName(QStringLiteral("CmdConvert"));
-    // Without auto-default neither button becomes the dialog's default, so Enter in the name box
-    // does not start a conversion or close the dialog.
-    convert->setAutoDefault(false);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("CmdClose"));
-    close->setAutoDefault(false);
+    auto* convert = commandButton(QStringLiteral("CmdConvert"), QStringLiteral("変換"), this);
+    auto* close = commandButton(QStringLiteral("CmdClose"), QStringLiteral("閉じる"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(convert);
@@ -123,25 +155,21 @@
     OptConvtype[0]->setChecked(true);
     fillLists(0);
 
-    for (int i = 0; i < 2; ++i) {
-        connect(OptConvtype[std::size_t(i)], &QRadioButton::clicked, this,
-                [this, i] { ui::guard(this, [this, i] { fillLists(uint8_t(i)); }); });
-    }
+    onClick(OptConvtype[0], this, [this] { fillLists(0); });
+    onClick(OptConvtype[1], this, [this] { fillLists(1); });
     // Picking an old file proposes its base name and replaces whatever was typed before.
     // itemClicked comes from the mouse only, so moving through the list by keyboard leaves the
     // name as it is.
-    connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ui::guard(this, [this, item] { imTSaveFilename->setText(convertfiles::BaseName(item->text())); });
+    onItemClick(List1, this, [this](QListWidgetItem* item) {
+        imTSaveFilename->setText(convertfiles::BaseName(item->text()));
     });
     // The right list only shows what exists.
-    connect(List2, &QListWidget::itemClicked, this, [this] {
-        ui::guard(this, [this] {
-            List2->clearSelection();
-            List2->setCurrentRow(-1);
-            List1->setFocus();
-        });
+    onItemClick(List2, this, [this](QListWidgetItem*) {
+        List2->clearSelection();
+        List2->setCurrentRow(-1);
+        List1->setFocus();
     });
-    connect(convert, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onConvert(); }); });
+    onClick(convert, this, [this] { onConvert(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
